The parser journey test repeats itself. Selecting a piece of the test text and choosing an entry from its menu are two separate calls, made as a pair three times. If the piece is missing, the menu still opens on whatever was selected before, so one mistake shows up as several confusing failures. The booking text is spelled out twice, and each guest name is typed again in the checks that must match it. Make each menu choice one step that stops when its text is missing, and state the booking layout and each guest name once. The journey and its checks must stay as they are.

The journey makes a parser from a dropped booking text and then drops a second booking to see it parsed. Three times inside the parser window it calls `Select` on a piece of the text and then `ChooseFromTheTestTextsMenu` with an entry. Neither call is useful here without the other, because the menu entry acts on the current selection. The pairing is nevertheless left to the test body, and in the first case the two calls are separated by the set-up of the answers.

The split also weakens the failure behaviour. `Select` uses `ASSERT_GE` to check that the piece occurs, but a fatal assertion in a helper returns only from that helper. The body carries on, `ChooseFromTheTestTextsMenu` opens the menu, and the entry is applied to whatever selection the box had before. Suppose the text said "Guest: Zoe Miller" and the body selected "Name: ". `indexOf` gives -1, `Select` reports that the test text holds no "Name: ", and the left-boundary entry is then chosen for the earlier selection. With one helper, the same -1 ends the step before `OnPopup` is called, so no menu is opened for that piece.

I therefore merge the two into `SelectAndChoose`, which takes the box, the piece and the entry. I could instead keep both helpers and check `HasFatalFailure()` between them, but that would add a line to every pair and still rely on the body to remember it. Since the body uses the two calls as a pair each time, a single helper loses no flexibility. The caller still continues after a failed step, as it does now, and the `ASSERT_EQ` on `fields->count()` remains the stop after the first one.

The first pair needs some care about order. Today the name is selected, then `OnPick` and `OnModal<WizardForm>` prepare the answers, and then the menu is opened. With a single step, the answers have to be prepared before the selection. Both calls append to the scripted answers, which are taken in order by the dialogs that ask for them, so preparing them slightly earlier matters only if the selection itself opened a dialog. Changing a text selection in the parser window probably only updates the window's own state. The order of pick, wizard and menu entry among themselves stays the same.

The second repetition is the dropped text. Both drops spell out the same three lines, and the journey depends on their having the same shape: the boundaries learned from the first text must find the name in the second. I put the layout into `BookingText(name, city)`. For "Zoe Miller" and "Lyon" it gives "Booking\nName: Zoe Miller\nCity: Lyon\n", which is character for character the literal passed today. For "Liam Ode" and "Oslo" it likewise gives the present second literal. The LF endings are the point of this test, so the helper's comment says so.

The third repetition is the names. "Zoe Miller" appears in the selection, in the dropped text and in the check of the shown field. "Liam Ode" appears in the dropped text, in the shown field and in the check of the file. I name them `firstGuest` and `nextGuest` at the top of the parser part, so that an expectation cannot drift away from the text it belongs to. The parser window's lambda captures by reference, and it runs during the first drop, while both locals are alive.

I deliberately leave the expected field rows as full literals. "From '[BR]Name:' to '[BR]' to field [Name]" and "From 'Name: ' to '[BR]' to field [Name]" are what the user reads in the list, and building them from parts would make the checks harder to trust. The pieces "Name: " and "Booking" also stay literal at their steps, because they show what the user marks.

No new case is needed, since the journey itself pins the result. It should still see one field after the first step, both row texts, the first name after the first drop, no further box at the second drop, and the second name on the form and in the file. Each of those checks keeps its condition and its failure message.

@@ -36,18 +36,22 @@
     QCoreApplication::processEvents();
   }
 
-  // Selects the first occurrence of `what` in the test text, as the mouse drags over it.
-  static void Select(QPlainTextEdit& box, const QString& what) {
+  // A booking as another program hands it over: a heading, then the guest's name and city,
+  // each line ended by LF alone.
+  static QString BookingText(const QString& name, const QString& city) {
+    return QStringLiteral("Booking\nName: %1\nCity: %2\n").arg(name, city);
+  }
+
+  // Selects the first occurrence of `what` in the test text, as the mouse drags over it, then
+  // presses the right button there and chooses `entry` from the menu. A text that is not
+  // there ends the step before the menu opens.
+  static void SelectAndChoose(QPlainTextEdit& box, const QString& what, const QString& entry) {
     const int at = box.toPlainText().indexOf(what);
     ASSERT_GE(at, 0) << "the test text holds no " << what.toStdString();
     QTextCursor cursor = box.textCursor();
     cursor.setPosition(at);
     cursor.setPosition(at + static_cast<int>(what.size()), QTextCursor::KeepAnchor);
     box.setTextCursor(cursor);
-  }
-
-  // The right button on the test text, and the entry chosen from its menu.
-  static void ChooseFromTheTestTextsMenu(QPlainTextEdit& box, const QString& entry) {
     OnPopup(entry);
     emit box.customContextMenuRequested(box.cursorRect().center());
     QCoreApplication::processEvents();
@@ -67,6 +71,9 @@
   c().MainGrid->setCurrentRow(0);
   QCoreApplication::processEvents();
 
+  // The names in the two dropped texts, which the guest must then bear.
+  const QString firstGuest = QStringLiteral("Zoe Miller");
+  const QString nextGuest = QStringLiteral("Liam Ode");
   bool made = false;
   OnBox(kYes);  // no parser takes the text: make one
   OnModal<ParserForm>([&](ParserForm& f) {
@@ -77,38 +84,36 @@
     auto* fields = Find<QListWidget>(f, QStringLiteral("fieldsList"));
     ASSERT_TRUE(text != nullptr && fields != nullptr);
     // The name becomes a field of its own, found between the line's label and its end.
-    Select(*text, QStringLiteral("Zoe Miller"));
     OnPick(QStringLiteral("Name"));
     OnModal<WizardForm>([](WizardForm& w) {
       w.show();
       QCoreApplication::processEvents();
       Press(*w.FinButt);
     });
-    ChooseFromTheTestTextsMenu(*text, txtGet(2057, 4));
+    SelectAndChoose(*text, firstGuest, txtGet(2057, 4));
     ASSERT_EQ(fields->count(), 1);
     EXPECT_EQ(fields->item(0)->text().toStdString(), "From '[BR]Name:' to '[BR]' to field [Name]");
     // The blank after the label is not the name's: the left boundary takes it in.
-    Select(*text, QStringLiteral("Name: "));
-    ChooseFromTheTestTextsMenu(*text, txtGet(2057, 2).replace(QStringLiteral("[*]"), QStringLiteral("Name")));
+    SelectAndChoose(*text, QStringLiteral("Name: "),
+                    txtGet(2057, 2).replace(QStringLiteral("[*]"), QStringLiteral("Name")));
     EXPECT_EQ(fields->item(0)->text().toStdString(), "From 'Name: ' to '[BR]' to field [Name]");
     // Only booking texts are for this parser.
-    Select(*text, QStringLiteral("Booking"));
-    ChooseFromTheTestTextsMenu(*text, txtGet(2057, 0));
+    SelectAndChoose(*text, QStringLiteral("Booking"), txtGet(2057, 0));
     Picture(f, QStringLiteral("ParserForm"), QStringLiteral("journey_from_dropped_text"));
     Click(f, QStringLiteral("OkButt"));
   });
-  DropOnTheRecord(QStringLiteral("Booking\nName: Zoe Miller\nCity: Lyon\n"));
+  DropOnTheRecord(BookingText(firstGuest, QStringLiteral("Lyon")));
   ASSERT_TRUE(made) << "shown: " << ShownSoFar().toStdString();
-  EXPECT_EQ(FieldText("Name"), QStringLiteral("Zoe Miller")) << "shown: " << ShownSoFar().toStdString();
+  EXPECT_EQ(FieldText("Name"), firstGuest) << "shown: " << ShownSoFar().toStdString();
 
   // The next booking text: taken at once, no question.
   const size_t boxes = answers_.Log().size();
-  DropOnTheRecord(QStringLiteral("Booking\nName: Liam Ode\nCity: Oslo\n"));
+  DropOnTheRecord(BookingText(nextGuest, QStringLiteral("Oslo")));
   EXPECT_EQ(answers_.Log().size(), boxes) << "asked again: " << ShownSoFar().toStdString();
-  EXPECT_EQ(FieldText("Name"), QStringLiteral("Liam Ode"));
+  EXPECT_EQ(FieldText("Name"), nextGuest);
   Picture(*window_, QStringLiteral("MainForm"), QStringLiteral("journey_parsed_drop"));
   ASSERT_TRUE(OpenFolder(QStringLiteral("Rooms")));
-  EXPECT_TRUE(HoldsRecord(file, "Guest", {{"Name", QStringLiteral("Liam Ode")}})) << "the parsed name is in the file";
+  EXPECT_TRUE(HoldsRecord(file, "Guest", {{"Name", nextGuest}})) << "the parsed name is in the file";
 }
 
 }  // namespace
